In the trash dialog, a row's Restore and Delete permanently buttons stay live while the work they started is still running. If the host takes a moment, a second press on Restore starts a second restore of the same item, and Delete permanently can be pressed on an item that is already being restored.

While a restore or a confirmed deletion runs, the controls of that row should be disabled, and they should work again once it ends, whether it succeeded or failed. This should hold even if a refreshed list moves the row meanwhile. Other rows stay usable, and failures are reported as they are today.

The handler for a restore press calls m_options.onRestore(item.id) and passes the task to run, which lets it go on without anyone awaiting it. Nothing in the row records that work is under way. The comment at the top says that neither button takes its row away and that the row goes when a later list comes without the item. So between the press and that list, the row looks and behaves as if nothing has happened. The deletion has the same gap: after the confirmation, confirmPurge awaits m_options.onPurge(item.id) and leaves the row as it was.

Take an item with id 7 and the label "Cash", and a host whose restore waits on a database. Under the present lines, two quick presses on Restore call onRestore(7) twice, and the second call may well fail because the first one has already restored the item. The user would then read a failure for something that worked. Under the new lines the first press calls onRestore(7) and both controls of that row turn disabled, so the second press finds no live control. When the task ends, the controls are enabled again, unless the row has left by then.

RowButton already has an enabled flag, and its header says that a disabled control keeps its place while the mouse and the keys pass it by. That is the behaviour wanted here, so I use it rather than a set of busy ids checked in the handler. Such a set would stop the second call but leave the button looking live, and it would need a new member in the class. The model can hold the state by itself, because each row stores its id under kTrashIdRole and its controls under rowButtonsRole. A helper, setRowBusy, finds the row by id and rewrites the enabled flag of its controls.

I look the row up by id each time instead of remembering a row number or an item pointer, because a new list may arrive during the wait and remove or move rows. If the id is no longer in the model, the helper changes nothing. The dialog may also be gone by the time the work ends. The coroutine withRowBusy therefore holds the model through a QPointer, and setRowBusy accepts null. The model is a QObject, so the pointer reads null once the model is destroyed.

A moved row needs care. showItems gives an item in a new place a fresh QStandardItem with fresh buttons and removes the old row. Without more, a list that moves "Cash" from row 2 to row 0 during its restore would make its controls live again too early. So I copy the rowButtonsRole data from the old row to the new one just before the old row is removed.

The controls are enabled again when the task ends, on success as well as on failure. Keeping them disabled after a success until a new list arrives would close the short interval between the two, but a host that ends its work without sending a list without the item would leave the row dead. On failure the user must be able to try again at once. For that reason withRowBusy catches the exception, enables the controls and rethrows, so run still reports a failed restore and the catch block in confirmPurge still sets failed.

The host's function is called before withRowBusy starts, since its task is an argument. If the host finishes without waiting, the controls are disabled and enabled again within the same call. For a deletion, the controls change only after the user confirms, so cancelling the question leaves the row untouched. While the question is open, the row needs no extra protection, because confirm is window-modal.

A test should hold onRestore on a task that has not settled, press Restore, and expect both controls of that row to be disabled while another row's stay enabled. It should then settle the task once with success and once with a failure, and expect enabled controls both times, with the failure still reported. A further case should send a reordered list during the wait and expect the moved row to remain disabled. The same checks on onPurge after a confirmation cover the other path.

@@ -3,7 +3,8 @@
  * supply the work: the item source hands lists to showItems, a restore button starts onRestore,
  * and a delete button goes through confirmPurge first. m_items and the rows of m_model run in
  * step, so a row number from the view indexes both. Neither button takes its row away; the row
- * goes when a later list comes without the item.
+ * goes when a later list comes without the item. While the work a button started is running, the
+ * controls of its row are disabled.
  */
 #include "tl_design/trash_dialog.h"
 #include "tl_design/dialog_end.h"
@@ -32,6 +33,39 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kPurge = QStringLiteral("purge");
 constexpr int kTrashIdRole = Qt::UserRole + 1;
+
+// Disables the controls of the item's row, or enables them again. Does nothing when the model or
+// the row is gone.
+void setRowBusy(QStandardItemModel *model, std::int64_t id, bool busy)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *entry = model->item(row);
+        if (entry->data(kTrashIdRole).value<std::int64_t>() != id)
+            continue;
+        auto buttons = entry->data(rowButtonsRole).value<std::vector<RowButton>>();
+        for (RowButton &button : buttons)
+            button.enabled = !busy;
+        entry->setData(QVariant::fromValue(buttons), rowButtonsRole);
+        return;
+    }
+}
+
+// Awaits the work with the item's row busy, and passes its failure on. The row is looked up by id
+// again afterwards, since a new list may have moved or removed it; the model goes with the dialog.
+QCoro::Task<void> withRowBusy(
+    QPointer<QStandardItemModel> model, std::int64_t id, QCoro::Task<void> work)
+{
+    setRowBusy(model.data(), id, true);
+    try {
+        co_await work;
+    } catch (...) {
+        setRowBusy(model.data(), id, false);
+        throw;
+    }
+    setRowBusy(model.data(), id, false);
+}
 
 } // namespace
 
@@ -94,7 +128,7 @@
         const TrashItem item = m_items[row];
         // A restore that fails is said in the window's failure bar, never dropped.
         if (id == kRestore && m_options.onRestore)
-            run(this, m_options.onRestore(item.id));
+            run(this, withRowBusy(m_model, item.id, m_options.onRestore(item.id)));
         else if (id == kPurge)
             confirmPurge(item);
     });
@@ -138,9 +172,11 @@
         auto *row = new QStandardItem(item.label);
         row->setData(QVariant::fromValue(item.id), kTrashIdRole);
         row->setData(QVariant::fromValue(buttons), rowButtonsRole);
-        // An item that moved is taken out where it was and put in its new place.
+        // An item that moved is taken out where it was and put in its new place. Its controls come
+        // along, so a busy row stays busy.
         for (int later = at + 1; later < m_items.size(); ++later) {
             if (m_items[later].id == item.id) {
+                row->setData(m_model->item(later)->data(rowButtonsRole), rowButtonsRole);
                 m_model->removeRow(later);
                 m_items.removeAt(later);
                 break;
@@ -176,7 +212,7 @@
 
     bool failed = false;
     try {
-        auto purging = m_options.onPurge(item.id);
+        auto purging = withRowBusy(m_model, item.id, m_options.onPurge(item.id));
         co_await purging;
     } catch (...) {
         failed = true;
